The tests that compare the window's deal with the rules' deal begin a new game only by running a board's action or by "Новая". A player picks "Малая" or "Большая" from the Game menu, and after a cleared board the next game comes from a timer. Neither of these is checked against the rules. Please have the deal test cover both ways on the small and the large board. The test that a restart reopens the last chosen size should also choose that size from the menu, so that a fault on the player's own path is noticed.

The deal test takes a `byNew` column, which allows two ways of starting a game. If it is true, the loop calls `game->N1->Click()`. Otherwise it calls `Choose(game, large)`, which for the small board runs `game->ActSmall->Execute()`. The restart test also picks its board through `Choose`, then clicks `N1` and triggers `Timer4`. So the board is chosen through an action in both tests.

That is not how a player chooses a board. I know of the program that no control is bound to a `TAction`, and that the Game menu has one item per board kind in `BoardItems`, in the order of `BoardKinds`. The action and the item probably end in the same handler. But if an item were wired to the wrong kind, or to nothing, both of these tests would still pass, because neither of them clicks it.

The timer has a different gap. The restart test does trigger `Timer4`, but the checks right after it concern `SmallBoard` and the stored file, and both would hold even if the timer dealt nothing at all. The return value of `Trigger()` is ignored as well, although it tells whether the handler ran. The deal test is the better place for this path, because it looks at the board after each deal and compares it with the rules.

A second boolean beside `byNew` would be the smallest step, but two booleans can name four ways only through their combinations, and rows ending in `true << false << true` are hard to read. I prefer an enumeration, `DealtBy`, with one value per way, and one helper, `Deal`, that begins a game accordingly. The rows then say what they do, and both tests share the helper instead of repeating the timer steps. Separate test functions for the menu and the timer would have to copy the whole comparison with the rules, so I rule those out.

Qt Test has to carry the enumeration as column data, so the type needs `Q_DECLARE_METATYPE`. The enumeration sits in the anonymous namespace with the other helpers, while the macro specialises a global template. It therefore has to stand after that namespace closes and before the test class uses the type. For the menu item, `KindIndex(Kind(large))` gives the index into `BoardItems`, so the test follows the table of kinds instead of assuming that small is 0 and large is 1.

The timer needs some care. In the game it follows a cleared board, so the helper first hides every tile in play and only then switches `Timer4` on and triggers it. This matches the situation the timer is meant for, and it still works if the handler looks at whether the board is empty. It also makes the row stricter, since the new deal has to bring the tiles back. I do not play out all the pairs: that would bring the turn timers into a test about dealing. The helper wraps `Trigger()` in `QVERIFY`, so a timer that did not run is reported as such.

Take the small board chosen by its menu item, with the large board dealt first. Under the present lines the nearest row is "small after large": `byNew` is false, `Choose` runs `ActSmall`, and `KindInPlay` must then be the small kind. In the new row, `before` is `{true}`, `large` is false and the way is `DealtBy::MenuItem`, so `BoardItems[0]` is clicked. If that item did nothing, the large kind would still be in play and the `QCOMPARE` right after the deal would fail in the first of the ten rounds.

Now take the timer after a cleared large board. `before` is `{true}`, `large` is true, and each of the ten rounds hides the 48 tiles in play, enables `Timer4` and triggers it. The kind must still be large afterwards, and the colours must be what the rules give for the draws noted since `draws.Forget()`. At present no row of the deal test reaches this path. The colours are noted before the helper runs, and hiding a tile does not touch its `HiddenColor`, so the starting point of the comparison stays correct.

In the menu rows I start from the other board on purpose. Starting from the same board, an item that does nothing would still leave the right kind in play, and only the draws would give it away. For "Новая" and the timer the opposite holds: they keep the board in play, so their rows deal the expected size first. The helper's comment says that `large` has no effect for those two ways.

The restart test gets the same column with two more rows, one per board, chosen by the menu item. After a small choice `SmallBoard` must be 1 and after a large one 0, still read after both "Новая" and the timer have dealt again. The six existing deal rows and the two restart rows keep their names and their ways of dealing, and no check is dropped. I expect the new rows to pass with the program as it is; they are there to catch a later break in the menu or the timer.

@@ -23,6 +23,31 @@
         game->ActLarge->Execute();
     else
         game->ActSmall->Execute();
+}
+
+// The ways a new game begins: the action of a board, the board's own item of the Game menu,
+// "Новая", and the timer that follows a cleared board.
+enum class DealtBy { Action, MenuItem, New, Timer };
+
+// Begins a new game that way. Only the action and the menu item choose the board; "Новая"
+// and the timer deal the one in play again, whatever large says.
+void Deal(GameFixture& game, DealtBy by, bool large) {
+    switch (by) {
+    case DealtBy::Action:
+        Choose(game, large);
+        break;
+    case DealtBy::MenuItem:
+        game->BoardItems[KindIndex(Kind(large))]->Click();
+        break;
+    case DealtBy::New:
+        game->N1->Click();
+        break;
+    case DealtBy::Timer: // on a board as a cleared one is: every tile gone
+        for (tcl* tile : TilesInPlay(game.form())) tile->SetVisible(false);
+        game->Timer4->SetEnabled(true);
+        QVERIFY(game->Timer4->Trigger());
+        break;
+    }
 }
 
 // Every tile of the board in play is shown where the rules put it for the client area as
@@ -91,6 +116,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(DealtBy)
+
 class BoardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -185,13 +212,18 @@
     void dealIsTheRulesDeal_data() {
         QTest::addColumn<QList<bool>>("before"); // boards dealt first, large or not
         QTest::addColumn<bool>("large");
-        QTest::addColumn<bool>("byNew"); // dealt by "Новая" rather than by the board's command
-        QTest::newRow("small") << QList<bool>{} << false << false;
-        QTest::newRow("large") << QList<bool>{} << true << false;
-        QTest::newRow("small after large") << QList<bool>{true} << false << false;
-        QTest::newRow("large after small") << QList<bool>{false} << true << false;
-        QTest::newRow("\"Новая\" on the large board") << QList<bool>{true} << true << true;
-        QTest::newRow("\"Новая\" on the small board") << QList<bool>{false} << false << true;
+        QTest::addColumn<DealtBy>("by");
+        QTest::newRow("small") << QList<bool>{} << false << DealtBy::Action;
+        QTest::newRow("large") << QList<bool>{} << true << DealtBy::Action;
+        QTest::newRow("small after large") << QList<bool>{true} << false << DealtBy::Action;
+        QTest::newRow("large after small") << QList<bool>{false} << true << DealtBy::Action;
+        QTest::newRow("small by its menu item") << QList<bool>{true} << false << DealtBy::MenuItem;
+        QTest::newRow("large by its menu item") << QList<bool>{false} << true << DealtBy::MenuItem;
+        QTest::newRow("\"Новая\" on the large board") << QList<bool>{true} << true << DealtBy::New;
+        QTest::newRow("\"Новая\" on the small board") << QList<bool>{false} << false << DealtBy::New;
+        QTest::newRow("after a cleared large board") << QList<bool>{true} << true << DealtBy::Timer;
+        QTest::newRow("after a cleared small board")
+            << QList<bool>{false} << false << DealtBy::Timer;
     }
 
     // For several seeds in a row: the window draws what the rules' deal draws, in the same
@@ -201,7 +233,7 @@
     void dealIsTheRulesDeal() {
         QFETCH(QList<bool>, before);
         QFETCH(bool, large);
-        QFETCH(bool, byNew);
+        QFETCH(DealtBy, by);
         NotedDraws draws(11);
         GameFixture game;
         game.FinishStartup();
@@ -211,10 +243,7 @@
         for (int deal = 1; deal <= 10; ++deal) {
             const HiddenColours colours = HiddenColoursOf(game.form());
             draws.Forget();
-            if (byNew)
-                game->N1->Click();
-            else
-                Choose(game, large);
+            Deal(game, by, large);
             QCOMPARE(KindInPlay(game->Settings), &Kind(large));
 
             HiddenColours expected;
@@ -279,21 +308,25 @@
 
     void startReopensTheSizeLastChosen_data() {
         QTest::addColumn<bool>("large");
-        QTest::newRow("large") << true;
-        QTest::newRow("small") << false;
+        QTest::addColumn<DealtBy>("by"); // how that size is chosen
+        QTest::newRow("large") << true << DealtBy::Action;
+        QTest::newRow("small") << false << DealtBy::Action;
+        QTest::newRow("large by its menu item") << true << DealtBy::MenuItem;
+        QTest::newRow("small by its menu item") << false << DealtBy::MenuItem;
     }
 
     // "Новая" keeps the size noted by "Малая" or "Большая", so the next start opens it.
     void startReopensTheSizeLastChosen() {
         QFETCH(bool, large);
+        QFETCH(DealtBy, by);
         QByteArray stored;
         {
             GameFixture game;
             game.FinishStartup();
-            Choose(game, large);
-            game->N1->Click();
-            game->Timer4->SetEnabled(true);
-            game->Timer4->Trigger(); // the next game after a cleared board is a "Новая" too
+            Deal(game, by, large);
+            Deal(game, DealtBy::New, large);
+            // The next game after a cleared board is a "Новая" too.
+            Deal(game, DealtBy::Timer, large);
             QCOMPARE(game->Settings.SmallBoard, Kind(large).SmallBoard);
             game.Close();
             stored = game.ReadFile(SettingsFileName);
